The chat hook tests wait for a notification, a request or a message, and then read the result by index. If a wait runs out of time, the test carries on and reads past the end of an empty or too short list. A broken hook can then crash the test program instead of producing a readable failure. Such a test should fail at the result that is missing and leave the remaining tests able to run. However the message test ends, its local hub must not stay behind on the shared data source.

Each of the three ChatHooksTest tests calls runUntil() and then assumes that its condition became true. The fixture declares runUntil() as void, so the caller gets no answer about whether the wait succeeded. It probably reports a timeout as a test failure, but even a fatal GoogleTest assertion inside a helper only returns from that helper. The test body goes on with whatever is there.

What comes next is mostly unchecked indexing. The launch test reads presentedLocalNotifications()[0], the reuse test compares presented[0] with presented[1] and then binds a reference to *presented[1], and the message test reads server.requests()[1].path. On a std::vector that is too short, operator[] is undefined behaviour. The tests are therefore least reliable in exactly the situation they exist for, namely when a hook has stopped working.

Take a hook that presents nothing after the client posts "王老师:@张三 上课了". The list is empty after the wait, and the present code dereferences element 0 of an empty vector, which may well be a segmentation fault. With ASSERT_FALSE on empty() before the read, the test stops there with an ordinary failure. Similarly, if only the launch request reaches the server, requests() has size 1 and index 1 is out of range. With the new check, ASSERT_GE reports 1 against 2 and the path is not read.

I want these checks in the tests themselves. Changing runUntil() to return a bool would be neater, but it belongs to the shared fixture, and other tests probably depend on it. HasFatalFailure() after each wait is no substitute, because it only notices fatal failures and I would have to confirm how the fixture reports a timeout. Checking the list that is about to be indexed is correct whichever way the helper reports, and the failure message shows the state that matters.

The message test needs one more assertion, after its first wait. Its own comment says that the launch request has to be counted first, so that the second request can only come from the version message. If that count is not 1, the later path check no longer proves anything about the version message, so the test should stop there. For the second wait I take one copy of the recorded requests and require at least two of them. The server records requests on its own threads, and a request arriving just after the wait should not fail a check that is only about the second one.

Ending that test early creates a new problem of its own. The hub is taken off the data source by the last statement of the body, and a failed ASSERT returns before reaching it. setDelegate() holds the hub strongly and the data source can outlive the test, so a leftover hub could go on receiving calls in later tests. The removal therefore has to be tied to the scope. A small RAII class, HubOnDataSource, sets the hub in its constructor and sets nullptr in its destructor. It follows CountingHub, the only hub it is used with. I prefer it to a TearDown() in ChatHooksTest, because that would ask for the shared data source in tests that never touch it.

Destruction order matters here. The guard is declared after app, source and hub, so it is destroyed before them, and the delegate is still cleared while the launched app exists, as the explicit call does today. Copying is deleted, so that a copy cannot clear the delegate too early. Since the class uses std::shared_ptr and std::move directly, I include <memory> and <utility>.

The final wait reads nothing afterwards, but I still follow it with a check that hub->count is 1, so that a message lost on its way to the delegate fails in the test body as well. hasNewMessage() is called on the main loop, which does not run between the wait and that check, so the value cannot change there. The comment at the top of the file should state the rule too, because whoever adds the next test needs to know that a wait does not stop the test by itself. The existing expectations about texts, object identity and the request path all stay.

@@ -2,11 +2,15 @@
  * Covers the hooks between the chat client and the app: how a notification's text is rewritten,
  * how it is presented, and where received messages go. The text rules are checked as a plain
  * function first, then through a launched app whose chat client posts by itself. Notifications and
- * messages take effect later than the call, so the tests wait for the result before reading it.
+ * messages take effect later than the call, so the tests wait for the result before reading it. A
+ * wait that runs out of time does not end the test by itself, so each one is followed by a check
+ * of what it waited for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Utils/Chat/HookRCLocalNotification.h"
@@ -58,6 +62,7 @@
     ChatClient::shared().postLocalNotification("王老师:@张三 上课了", chatInfo("GRP"));
     auto& application = UIApplication::sharedApplication();
     runUntil([&] { return !application.presentedLocalNotifications().empty(); });
+    ASSERT_FALSE(application.presentedLocalNotifications().empty()) << "the post was never presented";
     EXPECT_EQ(application.presentedLocalNotifications()[0]->alertBody, "王老师: [有人@了你]");
 }
 
@@ -68,6 +73,7 @@
     runUntil([&] { return application.presentedLocalNotifications().size() == 2; });
 
     auto presented = application.presentedLocalNotifications();
+    ASSERT_EQ(presented.size(), 2u);
     // These compare pointers: both posts present the same object, so the first post's text is
     // already overwritten here. The empty userInfo shows that nothing of the first post is left
     // behind.
@@ -92,29 +98,47 @@
     std::atomic<int> count = 0;
 };
 
+// Sets a hub as the data source's delegate and takes it off again at the end of the scope, also
+// when a failed assertion leaves the test early. The data source can outlive the test and holds
+// its delegate strongly, so a hub left on it could still be called during later tests.
+class HubOnDataSource {
+public:
+    HubOnDataSource(std::shared_ptr<RongIMDataSource> source, std::shared_ptr<CountingHub> hub)
+        : source_(std::move(source)) {
+        source_->setDelegate(std::move(hub));
+    }
+    ~HubOnDataSource() { source_->setDelegate(nullptr); }
+    HubOnDataSource(const HubOnDataSource&) = delete;
+    HubOnDataSource& operator=(const HubOnDataSource&) = delete;
+
+private:
+    std::shared_ptr<RongIMDataSource> source_;
+};
+
 TEST_F(ChatHooksTest, ASystemMessageFromVersionRunsTheVersionCheckAndOthersReachTheDelegate) {
     markGuideSeen();
     auto app = launch();
     // Launching sends one request of its own. It has to be counted first, so that the second can
     // only come from the version message.
     runUntil([&] { return server.requestCount() == 1; });
+    ASSERT_EQ(server.requestCount(), 1u);
     auto source = RongIMDataSource::shareInstance();
     // The data source registers itself once per process; the test device's client was reset since.
     ChatClient::shared().setReceiveMessageDelegate(source);
     auto hub = std::make_shared<CountingHub>();
-    source->setDelegate(hub);
+    const HubOnDataSource hubOnSource(source, hub);
 
     ChatClient::shared().simulateReceivedMessage(
         {ChatConversationType::System, "version", "version", "RC:TxtMsg", "", 0});
     runUntil([&] { return server.requestCount() == 2; });
-    EXPECT_EQ(server.requests()[1].path, "/imserver/appversion/getversion.do");
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u) << "the version message sent no request";
+    EXPECT_EQ(requests[1].path, "/imserver/appversion/getversion.do");
 
     ChatClient::shared().simulateReceivedMessage(
         {ChatConversationType::Private, "t1", "t1", "RC:TxtMsg", "", 0});
     runUntil([&] { return hub->count == 1; });
-    // The data source is shared by the whole process and outlives this test, so the local hub is
-    // taken off it again.
-    source->setDelegate(nullptr);
+    EXPECT_EQ(hub->count.load(), 1);
 }
 
 }  // namespace
